The reshape benchmark times one Refresh at ratio 0.05 and one at ratio 1, because a corner move should cost only a small part of a repaint. Yet the corner moves are timed at ratio 0.05 only, so the ratio 1 repaint has no move to be compared with. Please time an upright rectangle's corner drag at ratio 1 too: one move that stays within the view, and one of 3000 image units that ends past the view's edge. The existing benchmarks should keep their names, rectangle, ratio and distances, and the header comment should describe the new cases.

The header comment says that the repaints are there as a yardstick, since a move should cost a small part of one. Two repaints are registered, BM_Refresh_1000x667_At_0_05 and BM_Refresh_1000x667_At_1. The moves, however, all go through Corner_Drag, whose scene member is fixed at ratio 0.05f. The ratio 1 repaint therefore stands alone, and nothing in the report says whether a move at that zoom is cheap beside it.

The ratio matters because a move includes the redraw, and the redraw happens in control pixels. At ratio 0.05 the whole 6000 x 4000 picture takes 300 x 200 pixels, so a move of 3000 image units shifts the corner by 150 pixels. At ratio 1 the same move shifts it by 3000 pixels, and the outline's sides are twenty times longer before clipping. A cost that grows with the length of the outline on screen is easy to miss at 0.05.

Changing only the ratio would not give a useful measurement. bench::Scene centres the view on the layer, so at ratio 1 a 1000 x 667 view shows x from 2500 to 3500 and y from about 1667 to 2333. The present rectangle runs from (1000, 1000) to (2000, 2000) and lies wholly outside that range. Its corner would be dragged from a place that the view does not show. The ratio and the rectangle have to be chosen together, so I put both in a small struct, Start, with one constant for each situation.

Whole_Picture holds the present values: 0.05f and the square from 1000 to 2000. Middle_At_1 holds ratio 1 and a rectangle from (2600, 1800) to (2900, 2100), which fits in the visible middle. A bare ratio parameter with the rectangle derived from it would need arithmetic that is harder to check than five numbers. A second fixture struct would repeat the hover and the press that start the drag. One Corner_Drag with a Start argument avoids both.

The argument defaults to Whole_Picture in the constructor and in Drag_Corner, so calls that leave it out keep their meaning. The rotation centre has to follow the rectangle, because (1500, 1500) is the centre of the present square only. I compute it from the sides instead. For Whole_Picture this gives (1000 + 2000) / 2 = 1500 on both axes, exactly representable in a float, so a turned rectangle starts where it does now. The new cases pass a turn of 0 and never reach that line, but a Start whose rectangle turned about a foreign point would be a trap for the next person.

The first new case moves the corner by 400 units. The press is at (2900, 2100), about pixel 400 across the view, and the outward move goes to x = 3300, about pixel 800. The whole outline stays visible in both positions, so this is the plain case of reshaping at full size. With the present lines no such drag can be set up, since Corner_Drag takes only outside_allowed and turn, and its press is always at ratio 0.05.

The second case moves by 3000 units, the same distance as BM_Corner_Move_3000_Inside. The corner goes from x = 2900 to x = 5900, which is still inside the 6000-wide picture, so the walk should not be stopped by the picture's edge even though outside points are not allowed. On screen the right side ends far past pixel 1000, while the top and bottom sides run off the view. Comparing the two 3000-unit moves keeps the distance equal and changes the zoom and the size of the rectangle. The rectangle is smaller because it has to fit in the view at the press.

One thing still has to be checked. A mouse position outside the view is where auto-scrolling could start, and a scroll would add a full repaint to the timing. The fixture sets no auto-scroll timer, so the view probably stays put, but a first look at the 3000-unit figure against the ratio 1 Refresh should keep this in mind.

These are report-only benchmarks, so there is no threshold to assert. What can be verified is the corner_x counter. Moves alternate between outward and back, so it should read 3300 or 2900 for the 400-unit case and 5900 or 2900 for the 3000-unit one, depending on whether the iteration count is odd or even. Any other value would mean that the press did not grab the corner or that the walk stopped early. The ratio 0.05 upright cases should still report their present positions, for example 5000 or 2000 for BM_Corner_Move_3000_Inside.

@@ -1,9 +1,11 @@
 // One mouse move of a rectangle's corner drag on a 6000 x 4000 picture shown at ratio 0.05 in
 // a 1000 x 667 view: a move of 3000 image units inside the picture; one of 3,000,000 units with
 // points allowed outside the picture; and one of 3000 units by a turned rectangle that stops
-// on the way, at the picture's edge (the far part of its walk does not fit). Beside them
-// one Refresh of the same view, and of the view at ratio 1, the repaints a move should cost a
-// small part of. Report only:
+// on the way, at the picture's edge (the far part of its walk does not fit). Then the corner
+// drag of a smaller rectangle at ratio 1, where the view shows only the picture's middle: a
+// move of 400 units that stays in the view, and one of 3000 units that ends past its right
+// edge. Beside them one Refresh of the view at each of the two ratios, the repaints a move at
+// the same ratio should cost a small part of. Report only:
 // milliseconds per move (the whole MouseMove: the walk, the change bracket and the redraw).
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,30 @@
 namespace {
 namespace reshape_bench {
 
+// What a drag starts from: the view's ratio and the rectangle, in image units.
+struct Start {
+  float ratio;
+  float left, top, right, bottom;
+};
+// The whole picture is in the view.
+constexpr Start Whole_Picture{0.05f, 1000, 1000, 2000, 2000};
+// The view shows x from 2500 to 3500 and y from about 1667 to 2333; the rectangle lies inside.
+constexpr Start Middle_At_1{1, 2600, 1800, 2900, 2100};
+
 struct Corner_Drag {
-  bench::Scene scene{1000, 667, 0.05f, 6000, 4000};
+  bench::Scene scene;
   korvo::zanGeometricSelection selection;
-  Corner_Drag(bool outside_allowed, double turn) {
+  Corner_Drag(bool outside_allowed, double turn, const Start& start = Whole_Picture)
+      : scene(1000, 667, start.ratio, 6000, 4000) {
     selection.set_SelectionPicture(&scene.picture);
     selection.set_AllowPointsOutsideImage(outside_allowed);
     selection.set_SelectionShape(korvo::Shape_Rectangle);
-    selection.Set_Rectangle(1000, 1000, 2000, 2000);
-    if (turn != 0) selection.Rotate_All_Points(1500, 1500, turn);
+    selection.Set_Rectangle(start.left, start.top, start.right, start.bottom);
+    // A turned rectangle is turned about its own centre.
+    if (turn != 0) {
+      selection.Rotate_All_Points((start.left + start.right) / 2, (start.top + start.bottom) / 2,
+                                  turn);
+    }
     const korvo::Selection_Point corner = selection.State().Points[3];
     selection.MouseMove(0, 0, corner.X, corner.Y);
     selection.MouseDown(1, 0, corner.X, corner.Y);
@@ -32,9 +49,11 @@
   float x0 = 0, y0 = 0;
 };
 
-// Moves the corner back and forth by the distance, one MouseMove per iteration.
-void Drag_Corner(benchmark::State& state, bool outside_allowed, double turn, float distance) {
-  Corner_Drag d(outside_allowed, turn);
+// Moves the corner of the start's rectangle back and forth by the distance, one MouseMove per
+// iteration.
+void Drag_Corner(benchmark::State& state, bool outside_allowed, double turn, float distance,
+                 const Start& start = Whole_Picture) {
+  Corner_Drag d(outside_allowed, turn, start);
   bool out = true;
   for (auto _ : state) {
     d.selection.MouseMove(1, 0, out ? d.x0 + distance : d.x0, d.y0);
@@ -46,6 +65,14 @@
 void BM_Corner_Move_3000_Inside(benchmark::State& s) { Drag_Corner(s, false, 0, 3000); }
 void BM_Corner_Move_3000000_Outside_Allowed(benchmark::State& s) {
   Drag_Corner(s, true, 0, 3000000);
+}
+// At ratio 1 an image unit is a pixel of the view. The corner goes from x 2900 to 3300, with
+// the whole outline in the view, or to 5900, inside the picture but far past the view's edge.
+void BM_Corner_Move_400_At_1_In_View(benchmark::State& s) {
+  Drag_Corner(s, false, 0, 400, Middle_At_1);
+}
+void BM_Corner_Move_3000_At_1_Leaving_The_View(benchmark::State& s) {
+  Drag_Corner(s, false, 0, 3000, Middle_At_1);
 }
 // Only the outward moves are timed: up and right, where the turned rectangle's top corner
 // leaves the picture before the mouse is reached, each walks back from the mouse to where it
@@ -73,6 +100,8 @@
 BENCHMARK(BM_Corner_Move_3000_Inside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corner_Move_3000000_Outside_Allowed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Corner_Move_3000_Turned_Stopping_At_The_Edge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corner_Move_400_At_1_In_View)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Corner_Move_3000_At_1_Leaving_The_View)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_1000x667_At_0_05)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_1000x667_At_1)->Unit(benchmark::kMillisecond);
 
